When the sweep cannot read which applications a launchd job declares, for example because the read budget is exhausted, it takes the job as declaring none. An installed application's job can then pass for a leftover. Keep such a job as living and report its property list as unreadable.

`worksForInstalled` first checks the program's location and then asks `readAssociatedBundleIDs` for the declared identifiers. That function returns a plain vector, so a property list that declares nothing and one that cannot be read both arrive as an empty list. `std::any_of` over an empty list is false, and the job counts as serving nobody. This can really happen, because `listLaunchItems` reads a whole folder before the loop looks at its first job. The budget can therefore run out between the first reading of a property list and the second.

I treat an empty answer as doubtful only if `BudgetedFiles::isSpent` holds or `isUnreadableJob` says that the file exists and cannot be read. In doubt the function returns true, because overlooking a leftover costs some disk space, whereas a wrong claim can cost a user's data. It also adds the property list to `living.unreadable`, the list that `listLaunchItems` already fills with property lists it cannot read. Only reporting the file would not be enough, since the job's label would still be missing from `labels`. I pass the list as a reference parameter, so the function can keep its bool result and its place in the condition.

Take a job whose program is gone, lies in no installed bundle, and whose property list names the installed "com.example.app". If the budget is exhausted before the second read, `identifiers` is presumably empty. Today the function then returns false, and the label does not reach `labels`. With the change it returns true, the label is recorded, and the property list appears in `unreadable`. If the property list is readable, declares no application and budget remains, the result is false in both cases.

A non-empty list is always judged by `installed.claims`, even with a spent budget. If the very read that finds no declaration uses up the budget, the job is kept needlessly, which I accept as the safe direction. A privileged helper in doubt goes to `labels` instead of `helpers`, for the same reason. A property list deleted in the meantime is not unreadable, so with budget left it raises no doubt. Tests should pin down the spent budget, a property list that fails only on its second read, and a readable one without a declaration, which must not be reported.

@@ -39,14 +39,25 @@
     return program;
 }
 
+/// That no declared application was found in the property list proves nothing: it may not have been read.
+bool mayHideDeclaration(const FileSystem& files, const Path& plist) {
+    return BudgetedFiles::isSpent(files) || isUnreadableJob(files, plist);
+}
+
 /// It serves an installed application, by its own declaration or by its program's location: an update may
-/// have left the job behind, or may restore its program.
-bool worksForInstalled(const FileSystem& files, const LaunchItem& job, const KnownOwners& installed) {
+/// have left the job behind, or may restore its program. In doubt it does: a property list whose declaration
+/// may not have been read is added to `unreadable`.
+bool worksForInstalled(const FileSystem& files, const LaunchItem& job, const KnownOwners& installed,
+                       std::vector<Path>& unreadable) {
     if (job.programPath) {
         const Path program(*job.programPath);
         if (installed.ownsPlace(program) || installed.ownsPlace(realPlace(files, program))) return true;
     }
     const auto identifiers = readAssociatedBundleIDs(files, job.plist);
+    if (identifiers.empty() && mayHideDeclaration(files, job.plist)) {
+        unreadable.push_back(job.plist);
+        return true;
+    }
     return std::any_of(identifiers.begin(), identifiers.end(),
                        [&](const std::string& identifier) { return installed.claims(identifier); });
 }
@@ -72,7 +83,7 @@
         for (const auto& job : listLaunchItems(budgeted, folder, false, stop, &living.unreadable)) {
             if (stop.stopRequested()) return living;
             const auto life = lifeOf(programs, job);
-            if (life == Life::living || worksForInstalled(budgeted, job, installed)) {
+            if (life == Life::living || worksForInstalled(budgeted, job, installed, living.unreadable)) {
                 living.labels.push_back(lowercased(job.label));
             } else if (life == Life::helper) {
                 living.helpers.push_back(lowercased(job.label));
